The login tests check what one name costs from one address, but nothing in them exercises the limits that count per client address, or what a login answers when the password checks are all busy. The fixture only builds the login with its default limits. A regression there could lock a whole school out of its shared address, or hand a caller a wrong answer under load, without any test noticing. Please cover failures spread over several names, simultaneous checks from one address, the waiting time granted to staff, and the busy answer, including that students are not held up.

The fixture builds the login in SetUp by passing a repository, the counting hasher and a fresh LoginThrottle to NewLoginUsecase. It leaves out the fourth parameter, the LoginAddressLimits, so the defaults apply: two hashing logins in flight per address, twenty failed hashing logins before the address waits, and two seconds of patience for staff. None of the cases goes near those values, so that part of the login has no coverage here.

The second gap is in CountingHasher. Its Verify counts the call under a lock and goes straight to the real hasher. It ignores patience except to pass it on, so a case cannot tell which waiting time the login asked for. It also has no means of showing a check that is still under way or a pool that has no place left. Both are conditions the login has to handle, and with real hashing alone they depend on timing.

I want the limits configurable per case, so the fixture gets a helper, use_limits, that builds a new login over the same pool and hasher with a new LoginThrottle. SetUp calls it with empty braces, which gives the same default limits as the omitted argument does today. A new login also starts with fresh counts, so a case that chooses small limits is not affected by what came before it in the fixture.

For the failures per address I choose a limit of three instead of working through the default of twenty. Every failed attempt costs a full Argon2id operation, so twenty would only make the suite slower without showing more. The three failures use three different names: an unknown one, guru_hash and mon_pati. No single name comes near the five failures that set off the name throttle, so the refusal that follows has to come from the address.

I also set the first wait for the address to sixty seconds. The name throttle starts at two seconds, so a retry_after above two seconds identifies which of the two limits answered. The longer wait has a practical advantage as well: on a slow machine it cannot run out between the third failure and the next attempt. I compare with "greater than two seconds" and do not require exactly sixty, because rounding is not what this case is about.

Here is that case in values. Under the present fixture, after one wrong password each for tidak-ada, guru_hash and mon_pati, the right password for guru_hash from 10.1.1.1 is still checked and admitted, because three failures are far below twenty. With the limit of three, the same attempt must return TooManyRequests, and take() must return all zeros afterwards. The three failures themselves must have cost one stored check and two dummy checks, since mon_pati still has a plain stored value.

Students need attention in the same case. Their logins never hash, and the limit is documented as counting only failed logins that do. So I begin with four wrong passwords for siswa01, which is more than the address limit of three and fewer than the name limit of five. If those counted towards the address, the next attempt would already be refused instead of being answered with Unauthorized. Once the address is held, the student's right password must still be admitted from it.

The limit on simultaneous checks needs logins that are really in progress. Sleeping and hoping that two Argon2id operations overlap would be unreliable, so the counting hasher gets a hold. A held Verify waits on a condition variable after it has been counted, and the case waits until the expected number of checks has arrived. Then two logins from one address are certain to be inside the hasher when the third one comes.

The hold must not turn a failing test into a hanging one. If the third login were let through by mistake, it would wait in the hasher on the test's own thread, and nobody would be left to call release(). An ASSERT that returns early would also leave futures whose destructors wait for their threads. I therefore limit a hold to ten seconds, after which the check simply continues, and I let the case wait only five seconds for checks to arrive.

For the third login I assert that it is refused, that it carries a positive retry_after, that its kind is not Unauthorized, and that it reaches the hasher zero times. The login's contract promises a retry_after for both TooManyRequests and Unavailable, but it does not say which of the two this limit uses. Choosing one would fix a detail that I can only guess at. What matters to the caller is that a correct user is not told the password is wrong.

The same case checks that the limit belongs to the address. While two checks are held, a staff login from 10.1.1.2 must reach the hasher, which makes three held checks, and a student from the busy address must be admitted with no hashing. After the release all three go to the real pool together. The present pool has a capacity of two, so one of them could be refused there for an unrelated reason. I raise the capacity to four and keep the single worker. A last login from the first address shows that the places are given back.

Patience is simpler. Verify records the value it receives, and the case sets staff_patience to 700 milliseconds so that a default of 2000 cannot pass by accident. A wrong password for guru_hash must arrive with 700 milliseconds. An unknown name must arrive with zero, and so must admin while its stored value is still plain, because the waiting time is meant only for a known staff name whose password is already a hash.

For the busy answer I could fill the real pool with extra threads, but then the result would depend on how fast the machine hashes. Instead the counting hasher can answer with Error::busy, the same error type that a full pool yields. The login must return Unavailable with the kServerBusy text and a positive retry_after. I make three such attempts, one more than the default two in flight, so the later successful login also shows that a busy answer does not keep its place.

I leave two things open on purpose. Whether a busy answer counts as a failure is not stated in the contract, so the case stays well below five attempts per name and asserts nothing about it. I also let only Verify refuse, not Hash, because what the login does when it cannot replace a plain stored value still has to be checked in the usecase. The existing cases keep their checks unchanged, and none of them runs logins concurrently, so the larger pool capacity probably makes no difference to them.

@@ -2,9 +2,13 @@
 // watched through a hasher that counts what it is asked to do: every failure
 // that could tell a staff name from an unknown one costs one Argon2id
 // operation, students never touch the pool, and a throttled attempt costs
-// nothing.
+// nothing. The limits per client address and the answer of a full pool are
+// watched through the same hasher, which can hold or refuse a check on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "common/crypto.hpp"
@@ -19,19 +23,28 @@
 
 namespace {
 
-// Passes every call on to the real hasher and counts it.
+// Counts every call and passes it on to the real hasher, unless a case has checks held or refused.
 class CountingHasher final : public usecase::PasswordHasher {
 public:
     // Wraps the real pooled hasher, so every verification and hash still does its full work.
     explicit CountingHasher(std::shared_ptr<usecase::PasswordHasher> real) : real_(std::move(real)) {}
 
     // Counts the call as a stored-hash check when an account hash is given, otherwise as a dummy
-    // check. The lock covers only the count, so the wrapper never serialises the hashing itself.
+    // check. A held check waits for release(), but ten seconds at most, so a failing case still
+    // ends. The lock is free during that wait and during the hashing, which is never serialised.
     Result<bool> Verify(const std::optional<std::string>& stored_hash, const std::string& typed,
                         std::chrono::milliseconds patience) override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++(stored_hash ? counts_.stored : counts_.dummy);
+            last_patience_ = patience;
+            if (refusing_) return fail(Error::busy(std::chrono::seconds(1)));
+            if (holding_) {
+                ++held_;
+                changed_.notify_all();
+                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
+                --held_;
+            }
         }
         return real_->Verify(stored_hash, typed, patience);
     }
@@ -55,11 +68,42 @@
         std::lock_guard lock(mutex_);
         return std::exchange(counts_, {});
     }
+    // How long the latest verification was allowed to wait for a place in the pool.
+    std::chrono::milliseconds last_patience() {
+        std::lock_guard lock(mutex_);
+        return last_patience_;
+    }
+
+    // While set, every verification is answered as a full pool answers it.
+    void refuse(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    // Keeps the verifications that follow waiting until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // Waits until this many verifications are held; false when they do not arrive in time.
+    bool wait_until_held(int checks) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ >= checks; });
+    }
 
 private:
     std::shared_ptr<usecase::PasswordHasher> real_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // a check was held, or the held ones may go on
     Counts counts_;
+    std::chrono::milliseconds last_patience_{0};
+    bool refusing_ = false;
+    bool holding_ = false;
+    int held_ = 0;  // verifications waiting for release()
 };
 
 // Lets gtest print Counts when an EXPECT_EQ on them fails.
@@ -81,9 +125,9 @@
         test::Db(dir_ + "/cbt.db")
             .exec("INSERT INTO users (username, password_hash, full_name, role) VALUES ('guru_hash', '" +
                   crypto::hash_password("kapur-tulis") + "', 'Guru', 'teacher')");
-        hasher_ = std::make_shared<CountingHasher>(usecase::NewPooledPasswordHasher(1, 2));
-        login_ = usecase::NewLoginUsecase(storage::sqlite::NewUserRepository(pool_), hasher_,
-                                          std::make_shared<usecase::LoginThrottle>());
+        // Room for every check that a case runs at once, so the real pool itself refuses none.
+        hasher_ = std::make_shared<CountingHasher>(usecase::NewPooledPasswordHasher(1, 4));
+        use_limits({});
     }
     void TearDown() override {
         // The usecase goes first because it holds the hasher and the repository over the pool.
@@ -91,6 +135,12 @@
         hasher_.reset();
         (void)pool_->close();
         test::RemoveTree(dir_);
+    }
+
+    // Starts the login afresh with these limits per address and no failures counted.
+    void use_limits(const usecase::LoginAddressLimits& limits) {
+        login_ = usecase::NewLoginUsecase(storage::sqlite::NewUserRepository(pool_), hasher_,
+                                          std::make_shared<usecase::LoginThrottle>(), limits);
     }
 
     Result<repository::User> login(const std::string& name, const std::string& password,
@@ -163,6 +213,29 @@
     EXPECT_TRUE(login("guru_hash", "kapur-tulis", "10.1.1.2").has_value());
 }
 
+// The address is held up by failures under any names, but only by those that cost a hash.
+TEST_F(LoginCheck, FailuresUnderSeveralNamesHoldUpTheAddress) {
+    // The wait is longer than the two seconds of a single name, which tells the two apart.
+    use_limits({.failures = {.free_failures = 3, .first_wait = std::chrono::seconds(60)}});
+    // Four failures of a student would be too many if they counted for the address.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login("siswa01", "salah").error().kind, ErrorKind::Unauthorized);
+    for (const char* name : {"tidak-ada", "guru_hash", "mon_pati"}) {
+        EXPECT_EQ(login(name, "salah").error().kind, ErrorKind::Unauthorized) << name;
+    }
+    EXPECT_EQ(hasher_->take(), (CountingHasher::Counts{.stored = 1, .dummy = 2}));
+
+    for (const char* name : {"orang-lain", "guru_hash"}) {
+        auto refused = login(name, "kapur-tulis");
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::TooManyRequests) << name;
+        EXPECT_GT(refused.error().retry_after, std::chrono::seconds(2)) << name;
+    }
+    // Students at the same address still get in, and none of this reached the hasher.
+    EXPECT_TRUE(login("siswa01", "907518").has_value());
+    EXPECT_EQ(hasher_->take(), CountingHasher::Counts{});
+    EXPECT_TRUE(login("guru_hash", "kapur-tulis", "10.1.1.2").has_value());
+}
+
 // Empty input is answered before the throttle and the pool and counts as no
 // failure.
 TEST_F(LoginCheck, MissingNameOrPasswordCostsNothing) {
@@ -176,3 +249,58 @@
     EXPECT_EQ(hasher_->take(), CountingHasher::Counts{});
     EXPECT_TRUE(login("guru_hash", "kapur-tulis").has_value());
 }
+
+TEST_F(LoginCheck, OneAddressHasOnlyItsShareOfChecksAtOnce) {
+    use_limits({.max_in_flight = 2});
+    hasher_->hold();
+    auto staff = std::async(std::launch::async, [this] { return login("guru_hash", "kapur-tulis"); });
+    auto unknown = std::async(std::launch::async, [this] { return login("tidak-ada", "salah"); });
+    ASSERT_TRUE(hasher_->wait_until_held(2));
+    EXPECT_EQ(hasher_->take(), (CountingHasher::Counts{.stored = 1, .dummy = 1}));
+
+    // A third is told to come back later, not that its password is wrong. A student gets in.
+    auto refused = login("orang-lain", "salah");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().kind, ErrorKind::Unauthorized);
+    EXPECT_GT(refused.error().retry_after, std::chrono::seconds(0));
+    EXPECT_TRUE(login("siswa01", "907518").has_value());
+    EXPECT_EQ(hasher_->take(), CountingHasher::Counts{});
+
+    // Another address has a share of its own.
+    auto elsewhere =
+        std::async(std::launch::async, [this] { return login("guru_hash", "kapur-tulis", "10.1.1.2"); });
+    EXPECT_TRUE(hasher_->wait_until_held(3));
+    hasher_->release();
+    EXPECT_TRUE(staff.get().has_value());
+    EXPECT_FALSE(unknown.get().has_value());
+    EXPECT_TRUE(elsewhere.get().has_value());
+    // The finished logins have given their places back.
+    EXPECT_TRUE(login("guru_hash", "kapur-tulis").has_value());
+}
+
+TEST_F(LoginCheck, OnlyStaffWithAStoredHashMayWaitForThePool) {
+    use_limits({.staff_patience = std::chrono::milliseconds(700)});
+    EXPECT_FALSE(login("guru_hash", "salah").has_value());
+    EXPECT_EQ(hasher_->last_patience(), std::chrono::milliseconds(700));
+    // The admin's stored value is still plain here.
+    for (const char* name : {"tidak-ada", "admin"}) {
+        EXPECT_FALSE(login(name, "salah").has_value()) << name;
+        EXPECT_EQ(hasher_->last_patience(), std::chrono::milliseconds(0)) << name;
+    }
+}
+
+TEST_F(LoginCheck, FullPoolIsAnsweredAsBusy) {
+    hasher_->refuse(true);
+    // Three attempts are one more than an address may have in flight, so the login that follows
+    // also shows that a busy answer keeps no place.
+    for (const char* name : {"guru_hash", "tidak-ada", "guru_hash"}) {
+        auto refused = login(name, "kapur-tulis");
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::Unavailable) << name;
+        EXPECT_EQ(refused.error().message, kServerBusy) << name;
+        EXPECT_GT(refused.error().retry_after, std::chrono::seconds(0)) << name;
+    }
+    EXPECT_TRUE(login("siswa01", "907518").has_value());
+    hasher_->refuse(false);
+    EXPECT_TRUE(login("guru_hash", "kapur-tulis").has_value());
+}
